The two language replacements in the Edit Strings menu, "Change all 0x00" and "Replace Source with Target", say "Found none" when no label could be changed. They say this even when the document does hold labels of the language to be replaced, but each element concerned already has a label of the other language too. The names of those elements are collected and then lost, so the person cannot see what stands in the way. After the "Found none" message, please open a report that lists those elements, says how many there are and names both language codes. A document without any such element should still give the message alone.

Both replacements run relabel_language through scan and then test edit.count < 1. In that branch they show "Found none  " and return Outcome::done(), so edit goes out of scope without anyone reading edit.report. The count covers only elements that were changed. An element that has a label of each language is left alone and named in the report, so a count of 0 can mean two different things: no label of the old language exists, or every element that has one also has the new one.

The second meaning is where the message misleads. Take a document whose one labelled element is a [_line] with Type=0x02, a 0x00 label and a 0x04 label, while the source language is 04. Under the present lines, replacing 0x00 gives a count of 0 and a report holding "[_line] Type=0x02", and the person reads "Found none  " and nothing more. They know there is a 0x00 label, and the program has just found the element that explains the result, yet it tells them neither.

With the new lines the same document still gives "Found none  ", and then the report opens in the viewer. It starts with "Elements with both 0x00 and 0x04: 1", followed by the "Replaced" line with a count of 0, "Not replaced:" and "[_line] Type=0x02". If the element had no 0x00 label at all, the report would be empty, and the message alone would appear, as it does today.

I considered rewording the message for the case with leftovers, or asking whether to show the list. Other code and tests probably compare the message text, and an additional question would need its own id in the Ui header and would interrupt a command that has nothing left to decide. Keeping the message and letting show_report do its usual work is the smaller step. A replacement that changes something already opens a report with a "Not replaced:" part, so the person finds the same kind of list in the same place.

The two operations have the same scan and the same branch for a count of 0, differing only in the codes. I therefore put both into one helper, relabel, which takes the two codes, runs the scan, says that nothing was found and shows the list when there is one. The callers keep only the early return. That way the two menu items cannot drift apart in what they show. delete_empty_labels does not need this, because it has no second language that could block a removal.

One edge case needs a guard. replace_source_with_target refuses equal codes, but replace_zero_labels has no such check in the lines I am working on. If the source code were ever "00", every element with a 0x00 label would probably count as having both, and the report would list all of them as conflicts with themselves. The helper compares the codes with same_code and keeps to the message in that case. I do not know whether the source list can offer "00", but the comparison costs nothing.

The number of elements comes from counting the line feeds in edit.report. LabelEdit documents its report lines as each ended by CR LF, and relabel_language names each such element with its header and first Type line, so one line feed stands for one element. This needs std::count and therefore the algorithm header. Nothing but the window model is written in st on this path: the document, the changed flag and the languages stay alone, and the result is still Outcome::done() with count 0. A caller does notice that the report file is now written, and a failure to write it or to start a viewer is told through show_report.

A test should pin down three situations for each operation. With one element holding both languages, the count is 0, the message is "Found none  ", the viewer receives the report, and the report names the element and the number 1. With no label of the old language, the message appears and no viewer starts. In both of these the document text must be unchanged. With one element that can be changed and one that cannot, the report keeps its present form without the new first line. The first situation also confirms that relabel_language fills its report when the count is 0, which its header implies but which this relies on.

@@ -11,6 +11,7 @@
 #include "view/state.h"
 #include "view/window_state.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lex {
@@ -95,6 +96,30 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
+}
+
+// The report of a replacement that changed nothing because every element with a `from` label
+// has a `to` label as well: how many there are, then their names, one a line.
+std::string nothing_replaced_report(const LabelEdit& edit, const std::string& from,
+                                    const std::string& to) {
+    const auto both = std::count(edit.report.begin(), edit.report.end(), '\n');
+    return "Elements with both 0x" + from + " and 0x" + to + ":" + spaced_number(both) + "\r\n" +
+           replaced_report(edit, true);
+}
+
+// Relabels `from` as `to` in a copy of the document. When no label could be changed this is
+// said here, and the elements that stood in the way, if any, are shown in a report.
+LabelEdit relabel(State& st, Ui& ui, const std::string& from, const std::string& to) {
+    LabelEdit edit = scan(st, ui, [&](const EditProgress& p) {
+        return relabel_language(st.document, from, to, p);
+    });
+    if (edit.count < 1) {
+        ui.message({MessageId::kNothingFound, "Found none  "});
+        // A language does not stand in its own way.
+        if (!edit.report.empty() && !same_code(from, to))
+            show_report(st, ui, nothing_replaced_report(edit, from, to));
+    }
+    return edit;
 }
 
 // The old target language becomes the source language. A language the source list does not
@@ -145,13 +170,8 @@
 Outcome replace_zero_labels(State& st, Ui& ui) {
     if (wants_to_save_first(st, ui)) return Outcome::cancelled();
     DocumentLock lock(st, ui);
-    LabelEdit edit = scan(st, ui, [&](const EditProgress& p) {
-        return relabel_language(st.document, "00", st.source_code, p);
-    });
-    if (edit.count < 1) {
-        ui.message({MessageId::kNothingFound, "Found none  "});
-        return Outcome::done();
-    }
+    LabelEdit edit = relabel(st, ui, "00", st.source_code);
+    if (edit.count < 1) return Outcome::done();
     if (!ui.ask({QuestionId::kChangeLanguage, "Found:" + spaced_number(edit.count) +
                                                   "\r\n\r\nChange ALL 0x00 to 0x" + st.source_code +
                                                   "?"}))
@@ -173,13 +193,8 @@
                  "Change ALL 0x" + st.source_code + " into 0x" + st.target_code + "?"}))
         return Outcome::cancelled();
     DocumentLock lock(st, ui);
-    LabelEdit edit = scan(st, ui, [&](const EditProgress& p) {
-        return relabel_language(st.document, st.source_code, st.target_code, p);
-    });
-    if (edit.count < 1) {
-        ui.message({MessageId::kNothingFound, "Found none  "});
-        return Outcome::done();
-    }
+    LabelEdit edit = relabel(st, ui, st.source_code, st.target_code);
+    if (edit.count < 1) return Outcome::done();
     st.document = std::move(edit.text);
     st.text_changed();
     make_target_the_source(st, ui);
